The process tests start one program at a time. They would therefore still pass if a second run repeated the folder, show-window value or argument of the first, or replaced its log line. They would also pass if stopping one program stopped another. Please cover two runs in a row with different values, and two hanging programs of which the first is stopped while the second keeps running. Also check that a stopped program's process handle is signalled, and that the failed starts leave no run in the log. The existing checks should stay, and the stand-in itself should not change.

The comment above the log check in the first test says that each run of the installed program appends one line to installer-runs.log. The check below it compares the log after a single run with a single expected line. With one run, appending to the log and replacing it give the same text. The word "appends" is therefore a claim that this check does not test.

The same applies to the values in that line. It expects C:\Tools\run.exe, C:\Work, show value 0 and the argument one. If the stand-in kept something from one start and handed it to the next, a single start could not reveal it. The program gets its Windows path, its current directory and its show-window value from variables that the stand-in sets for it, and leftover state is a plausible mistake there. Two starts with different values are the smallest case that can catch it.

I want the second run to differ in every value that can vary. The first run uses C:\Tools\run.exe, the folder C:\Work, SW_HIDE and the argument one. The second uses C:\Other\run.exe, the folder C:\Tools, the show value 3 and the argument two. The expected log is then two lines, the first ending in show=0 args=one mutex=free and the second in show=3 args=two mutex=free. If the show value leaked from the first run, the second line would read show=0 and the comparison would fail. If the log were overwritten, the first line would be missing.

I write the second show value as the number 3, with a comment that it is SW_SHOWMAXIMIZED on Windows. What matters is a nonzero value that the log can tell apart from SW_HIDE. Zero is the wrong choice for the second run because it is also what a forgotten field would contain.

Two complete runs written out in full would repeat the startup record, the wait, the exit code check and the closing of handles. I prefer a fixture helper, RunToEnd, which takes the program, the folder, the command line and the show value. It sets STARTF_USESHOWWINDOW itself, because a show value passed without that flag does not count. A second helper, RunLog, reads the log, so its path is written in one place. The existing log check uses RunLog too and compares the same text as before.

RunToEnd takes the command line by value. CreateProcessW may modify the buffer it is given, so it must not receive a pointer into a string literal. A private copy is writable and lets the callers pass plain literals. I take its address with &commandLine[0], which is a writable pointer to terminated text and does not depend on a newer non-const data(). The callers pass one or two, so the question of an empty command line does not arise here.

I do not rewrite the first test around RunToEnd. It is the place where the sequence of calls is spelled out, and hiding that sequence in a helper would make it less useful as a description of the interface. The only new helper it shares with the new tests is the one that reads the log.

A failed ASSERT_TRUE inside a helper returns from the helper and not from the test. If a start fails, RunToEnd skips the wait, so no test blocks on a handle that was never filled in. The calling test then goes on to its log comparison, which also fails because a line is missing. The test still fails, and the first message points to the real cause.

The hanging test waits on pi.hThread after TerminateProcess and then reads the exit code 7. It does not wait on the process handle after the stop, although that is the handle most callers would wait on. If only the thread handle were signalled, the present lines would pass. Waiting on pi.hProcess as well closes that gap, and the declaration of these services says that the process handle is waitable and ends with the program.

The other case about stopping needs two programs at once. I start C:\Tools\hang.exe twice, stop the first with exit code 7 and wait for it. Its exit code must be 7, while a zero-timeout wait on the second must still give WAIT_TIMEOUT and its exit code must still be STILL_ACTIVE. Then I stop the second with 8 and expect 8. Using different exit codes matters: if both handles shared one record, the second would report 7 right after the first stop, where the test expects STILL_ACTIVE.

In that test the first start is an ASSERT_TRUE and the second is an EXPECT_TRUE. If the second start failed and the test returned at once, the first program would be left hanging with nobody to stop it. With EXPECT_TRUE the test continues and terminates the first one. The second PROCESS_INFORMATION is zero-filled, so the later waits on it would be calls on a null handle. According to the documented results these give WAIT_FAILED, so the test would report failures and not block.

The failure test checks the return value and last error of each refused start, but not whether anything ran. The interesting case is the missing working folder, because the program exists there and could have been started before the folder was rejected. Checking directly that the log is absent would depend on what ReadHostFile does with a missing file, and I would have to look that up. Running the program properly once at the end avoids the question. The log must then be exactly one line, with dir=C:\Tools and show=0. A stray run from an earlier call would add a second line.

I leave out two neighbouring cases because their expected values would be guesses: what the log shows when STARTF_USESHOWWINDOW is clear, and which folder a program gets when the folder argument is null. Everything I do expect follows from the log format already checked, from the documented meaning of the values passed in, or from the stop behaviour that the hanging test already relies on. One thing still has to be confirmed by running the tests: that a second hang.exe really keeps running beside the first, which it probably does because the program hangs on its own.

@@ -1,6 +1,7 @@
 // Processes of the stand-in: a program of the machine started with
 // CreateProcessW sees its Windows path, folder and show-window value, its
 // handle is signalled when it ends, and one that does not end is stopped.
+// Each run sees its own values, and stopping one leaves another running.
 // The hidden attribute and the security set on a file are kept beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,28 @@
         CopyHostFile(testsupport::BinDir() + "/VxInstaller", host);
         ::chmod(host.c_str(), 0755);
     }
+
+    // Runs the program to its end with the given working folder, command line and show-window
+    // value, and checks that it ends with exit code 0.
+    void RunToEnd(const std::u16string& path, const std::u16string& folder, std::u16string commandLine, WORD show) {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESHOWWINDOW;
+        si.wShowWindow = show;
+        PROCESS_INFORMATION pi{};
+        // commandLine is this function's own copy, so CreateProcessW may modify it.
+        ASSERT_TRUE(CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                                   &si, &pi));
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
+        DWORD code = 99;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_EQ(code, 0u);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+
+    // The lines written so far by the runs of the installed program.
+    std::string RunLog() const { return ReadHostFile(Root() + "/installer-runs.log"); }
 };
 
 TEST_F(Processes, StartWaitAndExitCode) {
@@ -44,8 +67,22 @@
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     // Each run of the installed program appends one line to installer-runs.log, recording the
     // application path, the working folder, the show value and the arguments it saw.
-    EXPECT_EQ(ReadHostFile(Root() + "/installer-runs.log"),
+    EXPECT_EQ(RunLog(),
               "app=C:\\Tools\\run.exe dir=C:\\Work show=0 args=one mutex=free\n");
+}
+
+TEST_F(Processes, EachRunSeesItsOwnValues) {
+    Install(u"C:\\Tools\\run.exe");
+    Install(u"C:\\Other\\run.exe");
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Work", nullptr));
+    // SW_SHOWMAXIMIZED on Windows; any value other than SW_HIDE tells the two runs apart.
+    const WORD maximized = 3;
+    RunToEnd(u"C:\\Tools\\run.exe", u"C:\\Work", u"one", SW_HIDE);
+    RunToEnd(u"C:\\Other\\run.exe", u"C:\\Tools", u"two", maximized);
+    // The second run adds its line after the first and repeats none of the first run's values.
+    EXPECT_EQ(RunLog(),
+              "app=C:\\Tools\\run.exe dir=C:\\Work show=0 args=one mutex=free\n"
+              "app=C:\\Other\\run.exe dir=C:\\Tools show=3 args=two mutex=free\n");
 }
 
 TEST_F(Processes, AHangingProgramIsStopped) {
@@ -64,10 +101,38 @@
     // After TerminateProcess, the thread handle is signalled as well, and the exit code is the 7
     // passed in.
     EXPECT_EQ(WaitForSingleObject(pi.hThread, INFINITE), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_EQ(code, 7u);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+}
+
+TEST_F(Processes, StoppingOneLeavesTheOtherRunning) {
+    Install(u"C:\\Tools\\hang.exe");
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION first{};
+    PROCESS_INFORMATION second{};
+    ASSERT_TRUE(CreateProcessW(u"C:\\Tools\\hang.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, u"C:\\Tools",
+                               &si, &first));
+    // Not an ASSERT: the first program must still be stopped below if this start fails.
+    EXPECT_TRUE(CreateProcessW(u"C:\\Tools\\hang.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, u"C:\\Tools",
+                               &si, &second));
+    EXPECT_TRUE(TerminateProcess(first.hProcess, 7));
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &code));
+    EXPECT_EQ(code, 7u);
+    // The second program has neither ended nor taken over the exit code of the first.
+    EXPECT_EQ(WaitForSingleObject(second.hProcess, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    EXPECT_TRUE(TerminateProcess(second.hProcess, 8));
+    EXPECT_EQ(WaitForSingleObject(second.hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &code));
+    EXPECT_EQ(code, 8u);
+    for (HANDLE handle : {first.hThread, first.hProcess, second.hThread, second.hProcess}) CloseHandle(handle);
 }
 
 TEST_F(Processes, StartFailures) {
@@ -89,6 +154,9 @@
     // Without either an application name or a command line there is nothing to start.
     EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // None of the failed starts ran the program: a proper start now writes the only line.
+    RunToEnd(u"C:\\Tools\\run.exe", u"C:\\Tools", u"one", SW_HIDE);
+    EXPECT_EQ(RunLog(), "app=C:\\Tools\\run.exe dir=C:\\Tools show=0 args=one mutex=free\n");
 }
 
 TEST_F(Processes, HiddenAttributeAndSecurityStayWithTheFile) {
